The save, load and clone test compares furs only through their text dump, and that dump reads parameters at time 0. The test does key thickness at a later time, yet a copy that lost that key would still pass, so animated fur could come back frozen unnoticed. Please make the test confirm that a loaded fur and a cloned fur give the same fur parameters as the original over the keyed time range, with more than one parameter animated. It should also confirm that a clone's keys are independent of the original's, including after the original is deleted.

The helper `dumped` turns an object into text through `dumpHostObject`, and the tests treat two furs as equal when their texts match. `dumpHostObject` prints parameter values at time 0 and nothing for later times. The comment on `dumped` already warns that a value the dump leaves out needs a check of its own. Animation is exactly such a value, and the comparisons of the loaded and the cloned fur have no check of that kind.

The gap matters because the save test sets thickness to 0.5 at time 0 and to 0.7 at time 160. The second key is clearly meant to travel through the file and the clone. However, the loaded fur is compared by `EXPECT_EQ(dumped(loaded), before)` and the clone by `EXPECT_EQ(dumped(clone), before)`, and both sides of each comparison describe time 0 only. The key at 160 is therefore set, but these comparisons never look at it.

Take a loader that keeps only the first key. The original reads 0.5 at time 0, 0.6 at 80 and 0.7 at 160, while the loaded fur reads 0.5 at all three. Under the present lines both dumps show 0.5 for thickness, so the comparison passes. Once the furs are also read at 80 and 160, the test finds 0.5 where it wants 0.6, and 0.5 where it wants 0.7, and it fails at both times with the time in the trace.

I could extend the dump to print keys, but `dumpHostObject` belongs to the platform side, and hostprobe's stored listing depends on its output. Changing it for the sake of one test would reach much too far. I could also ask each parameter block for single values at chosen times, but then every parameter needs its own line, and the test would repeat the mapping from blocks to fur parameters by hand.

`readFurParams` is the better tool. It turns the blocks at a given time into a `FurParams` record, which is what the renderer and the preview copy. Comparing those records at several times asks the question that matters to a user: does the copied fur grow the same hair at the same moment? It also covers the parameters and maps blocks together without new knowledge of their parameter IDs. The display block does not feed the record, so the dump and the existing `fp_viewport_maxHairs` check go on covering it.

I read the records at 0, 80, 160 and 240. The first and third are the key times, and 80 lies half way between them, so it shows a copy that holds values instead of interpolating. Time 240 lies past the last key. I do not assert an absolute value there, because the behaviour beyond the last key is not something this test should define. It only has to be the same in the copy as in the original.

The comparison goes through the scalar fields of the record one by one, so that a failure names the field. Texture maps need different treatment, because a loaded or cloned fur holds its own map objects and their addresses rightly differ. For each map I compare only whether the record holds one, which follows both the assigned map and its switch. The reference face count and areas stay out, since a render fills them and they are not parameters of the blocks.

One animated parameter is a thin sample, so a small helper keys thickness, gravity and length at 0 and 160. The thickness values remain 0.5 and 0.7, so the save test loses nothing it sets today. Gravity runs from -2 to -6 and length from 10 to 30, which at time 80 gives -4 and 20. The dump at time 0 changes for the original, but it changes equally for the copies, because they are compared with the text taken from that same fur.

Comparing a copy with the original has a weakness of its own: if the keys never took effect, both would be constant and would agree. So I pin the original first, with thickness 0.5 in the record for time 0 and 0.7 in the record for time 160. I take these records next to `before`, ahead of the save, so they describe the fur before anything has had a chance to touch it.

The clone raises a second question that equality cannot answer. The loop after its dump comparison walks the three references, and it probably also checks that they are not the original's blocks. Separate blocks could still point at the same key data if a clone copied the keys shallowly. Such a clone would match the original at all four times and would go wrong only when somebody edits one of the two furs. That needs a test that makes an edit.

The new test keys a fur, clones it and then sets the clone's thickness at 160 to 0.8. The original's records must equal those taken before the clone was made. The clone must read 0.5 at time 0, 0.65 at 80 and 0.8 at 160. With shared keys the original would read 0.65 at 80 instead of 0.6, and the comparison would fail there.

Then the test goes the other way and sets the original's length at 160 to 10. I check that the original really reads 10 there, since an edit that did nothing would make the next comparison empty. The clone's records must be unchanged, so its length still reaches 30 at 160. Finally the fixture leaves its scope and deletes the original, and the clone is read once more. This catches a clone that borrows keys from the fur it came from.

Two smaller matters follow. A loaded object arrives as a `ReferenceTarget*` and needs a cast through `Object` to become a `TeskFur*`. That cast is now wanted in several places, so it gets a helper of its own. Also, the comment on `dumped` says that furs count as equal when they dump alike, which is no longer the whole rule. It should say that the dump covers time 0 and that later keys are compared through the records.

All of this rests on save, load and clone carrying every key of a parameter. I infer that from how the parameter blocks are described, which is as keyed at the times they are set, and from a clone being a copy of the object. It is probably what the program does today, and if it is not, the failure would be a real defect. The present checks all stay, so the dump goes on guarding the values at time 0 in all three blocks and the names of the maps.

@@ -23,8 +23,9 @@
   return s.str();
 }
 
-// The tests compare fur objects through this text, so two objects count as equal when they dump
-// alike; a value the dump leaves out would need a check of its own.
+// The tests compare fur objects through this text, which gives the parameters at time 0 only; what
+// later keys do is compared through recordsAtKeyTimes, and any other value the dump leaves out
+// would need a check of its own.
 std::string dumped(ReferenceTarget* obj) {
   std::ostringstream out;
   dumpHostObject(obj, out);
@@ -52,6 +53,72 @@
 Texmap* newChecker() {
   const HostClass* c = withTestMaps().find("TestChecker");
   return c ? static_cast<Texmap*>(c->desc->Create(FALSE)) : nullptr;
+}
+
+// The times a keyed fur is read at: the two keys of setShapeKeys, half way between them, and a time
+// past the last.
+const TimeValue kKeyTimes[] = {0, 80, 160, 240};
+
+// Two keys each, at 0 and 160, for three parameters of the hairs' shape.
+void setShapeKeys(IParamBlock2* p) {
+  p->SetValue(fp_thickness, 0, 0.5f);
+  p->SetValue(fp_thickness, 160, 0.7f);
+  p->SetValue(fp_gravity, 0, -2.0f);
+  p->SetValue(fp_gravity, 160, -6.0f);
+  p->SetValue(fp_length, 0, 10.0f);
+  p->SetValue(fp_length, 160, 30.0f);
+}
+
+// The fur behind a loaded or cloned target.
+TeskFur* asFur(ReferenceTarget* obj) { return static_cast<TeskFur*>(static_cast<Object*>(obj)); }
+
+// One record for each of kKeyTimes, in that order.
+std::vector<FurParams> recordsAtKeyTimes(TeskFur* fur) {
+  std::vector<FurParams> records;
+  for (TimeValue t : kKeyTimes) {
+    FurParams r;
+    fur->readFurParams(r, t);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The parameters of both at every time. A copy holds maps of its own, so of a map only its presence
+// is compared; the reference areas belong to a render and are left out.
+void expectSameRecords(const char* what, const std::vector<FurParams>& got, const std::vector<FurParams>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(kKeyTimes[i]);
+    const FurParams &g = got[i], &w = want[i];
+    EXPECT_EQ(g.numKnots, w.numKnots);
+    EXPECT_EQ(g.lodOn, w.lodOn);
+    EXPECT_FLOAT_EQ(g.thickness, w.thickness);
+    for (int axis = 0; axis < 3; axis++) EXPECT_FLOAT_EQ(g.gravity[axis], w.gravity[axis]);
+    EXPECT_FLOAT_EQ(g.length, w.length);
+    EXPECT_FLOAT_EQ(g.bend, w.bend);
+    EXPECT_FLOAT_EQ(g.taper, w.taper);
+    EXPECT_FLOAT_EQ(g.lodStartDistance, w.lodStartDistance);
+    EXPECT_FLOAT_EQ(g.lodRate, w.lodRate);
+    EXPECT_EQ(g.distribution, w.distribution);
+    EXPECT_EQ(g.perFace, w.perFace);
+    EXPECT_FLOAT_EQ(g.perArea, w.perArea);
+    EXPECT_FLOAT_EQ(g.lengthVar, w.lengthVar);
+    EXPECT_FLOAT_EQ(g.thicknessVar, w.thicknessVar);
+    EXPECT_FLOAT_EQ(g.gravityVar, w.gravityVar);
+    EXPECT_FLOAT_EQ(g.directionVar, w.directionVar);
+    EXPECT_EQ(g.flatNormals, w.flatNormals);
+    EXPECT_EQ(g.placement, w.placement);
+    EXPECT_EQ(g.materialIndex, w.materialIndex);
+    EXPECT_EQ(g.baseMapChannel, w.baseMapChannel);
+    EXPECT_EQ(g.lengthMap != nullptr, w.lengthMap != nullptr);
+    EXPECT_EQ(g.directionMap != nullptr, w.directionMap != nullptr);
+    EXPECT_EQ(g.initialDirectionMap != nullptr, w.initialDirectionMap != nullptr);
+    EXPECT_EQ(g.bendMap != nullptr, w.bendMap != nullptr);
+    EXPECT_EQ(g.gravityMap != nullptr, w.gravityMap != nullptr);
+    EXPECT_EQ(g.densityMap != nullptr, w.densityMap != nullptr);
+    EXPECT_EQ(g.thicknessMap != nullptr, w.thicknessMap != nullptr);
+  }
 }
 
 }  // namespace
@@ -214,8 +281,7 @@
   // Values are changed in all three blocks, some clearly off their defaults (12 knots against 8,
   // per face against per area), so a block that came back fresh would dump differently.
   p->SetValue(fp_numKnots, 0, 12);
-  p->SetValue(fp_thickness, 0, 0.5f);
-  p->SetValue(fp_thickness, 160, 0.7f);
+  setShapeKeys(p);
   p->SetValue(fp_distribution, 0, int(furPerFace));
   p->SetValue(fp_placement, 0, int(furByMaterialID));
   p->SetValue(fp_materialID, 0, 4);
@@ -229,6 +295,10 @@
   f.display()->SetValue(fp_viewport_maxHairs, 0, 250);
   f.display()->SetValue(fp_iconText_on, 0, 0);
   const std::string before = dumped(f.fur);
+  const std::vector<FurParams> keyed = recordsAtKeyTimes(f.fur);
+  // The original has to change over time, or copies without its keys would match it too.
+  EXPECT_FLOAT_EQ(keyed[0].thickness, 0.5f);
+  EXPECT_FLOAT_EQ(keyed[2].thickness, 0.7f);
 
   std::string why;
   const std::vector<unsigned char> bytes = saveObjectBytes(f.fur, why);
@@ -238,7 +308,8 @@
   EXPECT_EQ(dumped(loaded), before);
   // Makes sure the dump names the maps at all; otherwise equal dumps would say nothing about them.
   EXPECT_NE(before.find("TestChecker"), std::string::npos) << before;
-  auto* back = static_cast<TeskFur*>(static_cast<Object*>(loaded));
+  TeskFur* back = asFur(loaded);
+  expectSameRecords("loaded", recordsAtKeyTimes(back), keyed);
   EXPECT_EQ(back->GetParamBlock(2)->GetInt(fp_viewport_maxHairs, 0), 250);
   loaded->DeleteMe();
 
@@ -246,6 +317,7 @@
   ReferenceTarget* clone = remap.CloneRef(f.fur);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(dumped(clone), before);
+  expectSameRecords("clone", recordsAtKeyTimes(asFur(clone)), keyed);
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     ASSERT_NE(clone->GetReference(i), nullptr);
@@ -269,3 +341,34 @@
     EXPECT_NE(message.find("cut.thost"), std::string::npos) << message;
   }
 }
+
+// A key set on a fur or on its clone leaves the other as it was, and the
+// clone keeps its keys when the original is gone.
+TEST(TeskFur, ACloneHasKeysOfItsOwn) {
+  ReferenceTarget* clone = nullptr;
+  std::vector<FurParams> changed;
+  {
+    Fur f;
+    ASSERT_TRUE(f.fur);
+    setShapeKeys(f.params());
+    const std::vector<FurParams> before = recordsAtKeyTimes(f.fur);
+    RemapDir remap;
+    clone = remap.CloneRef(f.fur);
+    ASSERT_NE(clone, nullptr);
+
+    asFur(clone)->GetParamBlock(0)->SetValue(fp_thickness, 160, 0.8f);
+    expectSameRecords("original", recordsAtKeyTimes(f.fur), before);
+    changed = recordsAtKeyTimes(asFur(clone));
+    EXPECT_FLOAT_EQ(changed[0].thickness, 0.5f);
+    EXPECT_FLOAT_EQ(changed[1].thickness, 0.65f);
+    EXPECT_FLOAT_EQ(changed[2].thickness, 0.8f);
+
+    f.params()->SetValue(fp_length, 160, 10.0f);
+    // Shows that the edit took, so that the clone's unchanged length means something.
+    EXPECT_FLOAT_EQ(recordsAtKeyTimes(f.fur)[2].length, 10.0f);
+    expectSameRecords("clone", recordsAtKeyTimes(asFur(clone)), changed);
+  }
+  // The fixture has deleted the original by now.
+  expectSameRecords("clone alone", recordsAtKeyTimes(asFur(clone)), changed);
+  clone->DeleteMe();
+}
